When the tree walk finds damage, it raises a bad page and passes on nothing but a block number. A path that is too deep, an empty page below the root and a position outside the page's entries all look the same afterwards, so whoever examines the table file cannot tell which it was or how the walk got there. In each of these three cases, write one line to standard error with the file, the index number, the block, what is wrong and the path walked. The error raised must stay as it is.

The walk can discover damage in three ways, and all three end in the same call, `tree.RaiseBadPage` with a block number. `Push` makes it when the path already holds `QB_MAX_KEY_PATH` elements, `DescendToEdge` when the page it has just read has no entries, and `QBIxEntryAt` when the recorded position does not address an entry. The code knows exactly what is wrong at each of these points, but the block number is the only thing it hands over.

That loss matters because the three cases call for different investigations. A path that is too deep suggests a cycle among child numbers, and the block it is raised against is merely where the limit was reached. An empty page may be damaged itself, or its parent may point at the wrong block. A position outside the entries may not be page damage at all, since a path that no longer fits its page produces the same result. In the first two cases the most useful evidence is the chain of pages above the block, and that chain is sitting in `path` when the error is raised.

I want one helper in the anonymous namespace that writes the line and then calls `tree.RaiseBadPage(block)` itself. The raise stays the last action with the same argument, so callers still get the error they get today. Putting the extra text into the error would be the obvious alternative, but `RaiseBadPage` takes only a block, and changing it would reach well beyond the walk. Catching and rethrowing here would tie this code to an exception type it has no other reason to know. Standard error needs nothing from the rest of the program, and the line is written only when a walk is about to fail, so successful steps print nothing.

The path is printed root first, as block and position pairs. The descent gives positions above the last element a fixed meaning: position p means inside child p + 1. The line therefore shows which child number led to each page. For an empty page the last pair is its parent, because the page has not been pushed yet. For a bad position the last pair is the page itself. For a path that is too deep, a cycle shows up as repeating block numbers.

Take `QBIxEntryAt` with a path of block 3 at position 1 and block 42 at position 7, where block 42 has 5 entries, in index 2 of a file named orders.dat. At present 7 >= 5 holds and the only information passed on is 42. With the helper, the same 42 is raised, but first the line "index walk: file orders.dat, index 2, block 42: position 7 does not address one of its 5 entries; path 3:1 42:7" is written.

For the empty page, suppose a forward descent from block 3 at position -1 reaches block 9, a leaf at level 1 with a `KeyCount` of 0. Today that yields a bad page for block 9 and nothing more. The new line says "leaf page at level 1 has no entries; path 3:-1", which points straight at child 0 of block 3 as the link to check.

The diagnostic must not replace the error it accompanies. If it built a `std::string`, a failed allocation could throw before the bad page is raised, so I use character arrays on the stack. A block number or position takes at most 11 characters including the sign, so a pair with its space and colon takes at most 24, and the buffer has room for `QB_MAX_KEY_PATH` pairs. The loop is capped at that count too. The whole line goes out in a single `fprintf` call, which makes it less likely that output from several threads gets mixed within a line.

A test should damage a page in each of the three ways and check that the bad page is still raised against the same block. It should also capture standard error and look for the reason and the path, preferably without fixing the whole text. An ordinary walk over a sound tree should print nothing. One visible consequence remains for host programs: a process that collects its standard error will now see these lines.

@@ -1,5 +1,6 @@
 // Walking a tree through a key path, and the cursor steps built on it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/qbtbindx.h"
@@ -7,9 +8,33 @@
 
 namespace {
 
+// Writes one line to stderr about the damage a walk has found, then raises it against `block`.
+// The line tells what is wrong and shows the path walked so far, root first, as block:position;
+// above the last page, position p means inside child p + 1. Nothing is allocated here, so that
+// no other error can take the place of the one being raised.
+[[noreturn]] void RaiseDamaged(const TqbIndexTree& tree, const TqbKeyPath& path, int32_t block,
+                               const char* reason) {
+  // An element is at most a space, a colon and two numbers of 11 characters.
+  constexpr size_t elementLength = 24;
+  char trail[QB_MAX_KEY_PATH * elementLength + 1] = "";
+  size_t length = 0;
+  const int32_t count = std::min(path.Count, QB_MAX_KEY_PATH);
+  for (int32_t i = 0; i < count; ++i) {
+    const TqbKeyPathElement& e = path.Elements[i];
+    length += static_cast<size_t>(std::snprintf(trail + length, sizeof trail - length, " %d:%d",
+                                                e.BlockNumber, e.Position));
+  }
+  std::fprintf(stderr, "index walk: file %s, index %d, block %d: %s; path%s\n",
+               tree.FileInfo()->Name.c_str(), tree.IndexNo(), block, reason, trail);
+  tree.RaiseBadPage(block);
+}
+
 // A path deeper than 32 elements is treated as a damaged page and raised against that block.
 void Push(TqbIndexTree& tree, TqbKeyPath& path, int32_t block, int32_t position) {
-  if (path.Count >= QB_MAX_KEY_PATH) tree.RaiseBadPage(block);
+  if (path.Count >= QB_MAX_KEY_PATH) {
+    // Block numbers that repeat in the reported path show a cycle.
+    RaiseDamaged(tree, path, block, "the tree is deeper than a key path can hold");
+  }
   path.Elements[path.Count++] = {block, position};
 }
 
@@ -29,7 +54,13 @@
     TqbIndexPageHold page = tree.Read(block, level);
     const TqbIndexPage& p = page.P;
     const int32_t n = p.KeyCount();
-    if (n == 0) tree.RaiseBadPage(block);  // only an empty root may be empty, and it is freed
+    if (n == 0) {  // only an empty root may be empty, and it is freed
+      // The page is not in the path yet: the last element reported is its parent.
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "%s page at level %d has no entries",
+                    p.IsLeaf() ? "leaf" : "interior", p.Level());
+      RaiseDamaged(tree, path, block, reason);
+    }
     if (p.IsLeaf()) {
       Push(tree, path, block, forward ? 0 : n - 1);
       Copy(tree, p, forward ? 0 : n - 1, out);
@@ -134,7 +165,12 @@
   const TqbKeyPathElement& e = path.Elements[path.Count - 1];
   TqbIndexPageHold page = tree.Read(e.BlockNumber, 0);
   // A position that does not address an entry of the page is raised as a damaged page.
-  if (e.Position < 0 || e.Position >= page.P.KeyCount()) tree.RaiseBadPage(e.BlockNumber);
+  if (e.Position < 0 || e.Position >= page.P.KeyCount()) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "position %d does not address one of its %d entries",
+                  e.Position, page.P.KeyCount());
+    RaiseDamaged(tree, path, e.BlockNumber, reason);
+  }
   refNr = page.P.Ref(e.Position);
   if (key != nullptr)
     std::memcpy(key, page.P.Key(e.Position), static_cast<size_t>(tree.KeyLength()));
